The seed writer covers only a narrow slice of each picture format. Its basic PNG seeds all have depth 8, the JPEG seeds have sides that are multiples of 8, the layered Photoshop seeds have one unmasked layer, and no animation seed holds an image with a smaller alpha picture. The test-side writers can already produce more than this. Please add small, well-formed seeds for these and similar variants, so that the fuzz targets start near the reader code that handles them instead of having to find it by mutation. The existing seeds must keep their names and bytes.

The PNG loop sets `picture.depth = 8` for every colour type it visits, and only type 6 is interlaced. The writer accepts much more: `PngPicture` documents its `rows` as PNG's own layout, with big-endian samples and packed low depths. No seed from this loop therefore starts a fuzzer in the code that unpacks 1, 2 or 4 bits per sample or reduces 16-bit samples. A mutation that only changes the depth byte in the header also breaks the header checksum and the row length, so such a file is hard to reach by chance.

The other formats have the same kind of gap. The small JPEG pictures are 16 x 8 and 8 x 8, and the large hostile ones have sides of 2048, 65496 and 256. All of these are multiples of 8, so no picture ends inside a block. Every arithmetic-coded seed is progressive as well, which leaves sequential arithmetic coding out. The Photoshop loop pushes one layer without mask data, and the flat animation frames come from a helper that gives image and alpha the same dimensions.

I want to close these gaps with the writers as they stand. `hostile_pictures.h` offers more files that claim too much, but those test whether a reader refuses early. What is missing here is small, well-formed pictures that a reader decodes to the end, because mutation works best from an input that already passes the header checks.

For PNG I add a second loop over the same colour types with the depths 1, 2, 4 and 16. PNG allows depths below 8 only for grey and palette pictures, and depth 16 for everything except palette. The loop skips the other combinations, which leaves ten files: four grey, three palette, and one each for types 2, 4 and 6. Extending the existing loop instead would mix the new depths with its fixed byte pattern and palette, and those have to stay as they are so that the committed files do not change.

The row size needs care, because packed rows are padded to whole bytes. It is `(5 * samples * depth + 7) / 8`. A grey picture of depth 1 and width 5 gives 12 / 8, which is one byte per row and four bytes in all: 11, 48, 85 and 122. An RGBA picture of depth 16 takes 40 bytes per row and 160 in all. The present loop pushes `5 * 4 * samples` bytes, which for the same grey picture would be 20 and is right only at depth 8.

Both loops need the sample count, so the nested conditional moves into a function with the same expression. It returns 1 for types 0 and 3, 2 for type 4, 3 for type 2 and 4 for type 6, exactly as before. The eight-bit loop therefore still pushes the same number of bytes, and its pictures stay the same.

Palette pictures have a constraint of their own: libpng refuses a palette with more entries than the depth can index, so the seven-colour palette of the first loop cannot be reused at depth 1 or 2. I build exactly `1 << depth` entries, that is 2, 4 and 16. Every bit pattern in the rows is then a valid index, including whatever sits in the padding bits. Two transparency entries fit even the smallest palette. I make these three interlaced, because interlacing with packed samples moves bits within bytes, which the interlaced RGBA seed cannot show.

`PngPicture` also has two international text kinds, plain and compressed. `texts.png` holds `zTXt` chunks only, so neither kind is covered by it. One 2 x 2 grey picture for each kind, with a title of 200 letters, is enough. The text is long enough for compression to be worthwhile and short enough for the file to remain small.

For JPEG I add a 13 x 11 picture in colour and in grey. Each component then covers 2 x 2 blocks, whose right and lower parts lie outside the picture, whereas the 16 x 8 colour picture fills its two blocks per component exactly. The interleaved colour pixels come from the loop that already fills `colour`, moved into a function that takes the size. For 16 x 8 it still yields 128 pixels with the same three values each, so `colour.jpg` gets the same input. Beside `arithmetic.jpg` I add a sequential arithmetic picture and a progressive arithmetic one in colour.

For Photoshop files I continue inside the existing loop once its document has been saved, so that every variant exists both raw and with PackBits. The first variant adds a second layer with a 20-byte mask block, a mask channel of id -2, the multiply blend key and opacity 128. The mask rectangle is the layer's own, from row 1 to 3 and column 1 to 5, so a 4 x 2 plane is right for it. The next variant sets `negativeLayerCount`, which suits a document with four channels, since a negative count marks the fourth as the merged transparency.

After that the layers are cleared and `emptyLayerSection` is set, and last the same layerless document becomes grey, with one channel and mode 1. The order matters, because each step alters the document that the previous one saved. `negativeLayerCount` has to go back to false before the empty section is written, or the two options would be combined. Since `raw.psd` and `packbits.psd` are saved before any of this, they keep their contents.

For animations, one file holds a progressive frame with a progressive alpha picture of the same 16 x 8 size. A second pairs that image with the existing 8 x 8 grey JPEG as alpha. The reader has to reject this mismatch or handle it without reading past the smaller picture, and either outcome is useful to a fuzzer. `wide-alpha.mja` does not cover this, because `FlatMjaFrames` gives both pictures of a frame one size.

The new files appear only when the tool is run by hand, and they then have to be committed with the rest. After that run, the existing seeds should show no difference, `grey8x8.inc` included, as long as the same libpng and libjpeg are used. A test of the readers should pin down that the ten depth variants decode to 5 x 4 and the two partial JPEG pictures to 13 x 11. It still has to be checked whether the Photoshop reader accepts grey documents, but a clean refusal would also be a valid starting point.

@@ -25,6 +25,18 @@
   return plane;
 }
 
+int SamplesPerPixel(int colourType) {
+  return colourType == 0 || colourType == 3 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
+}
+
+// Interleaved RGB pixels whose channels change at different rates.
+Bytes ColourPixels(int width, int height) {
+  Bytes pixels;
+  for (int i = 0; i < width * height; ++i)
+    pixels.insert(pixels.end(), {uint8_t(i), uint8_t(i * 2), uint8_t(255 - i)});
+  return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +50,7 @@
     velmora::test::PngPicture picture;
     picture.width = 5, picture.height = 4, picture.colourType = type, picture.depth = 8;
     picture.interlaced = type == 6;
-    const int samples = type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 2 ? 3 : 4;
+    const int samples = SamplesPerPixel(type);
     for (int i = 0; i < 5 * 4 * samples; ++i) picture.rows.push_back(static_cast<uint8_t>(i * 13 % 7));
     if (type == 3) {
       picture.palette = {{{1, 2, 3}}, {{40, 50, 60}}, {{200, 100, 0}}, {{9, 9, 9}},
@@ -49,9 +61,39 @@
     Save(root + "/corpus/png_fuzz/type" + std::to_string(type) + ".png", velmora::test::WritePng(picture));
   }
 
-  Bytes colour, grey;
-  for (int i = 0; i < 16 * 8; ++i)
-    colour.insert(colour.end(), {uint8_t(i), uint8_t(i * 2), uint8_t(255 - i)});
+  // The other depths PNG allows: below 8 for grey and palette pictures, 16 for all but
+  // palette ones. The palettes are full, so that any bits of a row are valid indices.
+  for (int type : {0, 2, 3, 4, 6}) {
+    for (int depth : {1, 2, 4, 16}) {
+      const bool allowed = depth == 16 ? type != 3 : (type == 0 || type == 3);
+      if (!allowed) continue;
+      velmora::test::PngPicture picture;
+      picture.width = 5, picture.height = 4, picture.colourType = type, picture.depth = depth;
+      picture.interlaced = type == 3;
+      const int rowBytes = (5 * SamplesPerPixel(type) * depth + 7) / 8;
+      for (int i = 0; i < rowBytes * 4; ++i) picture.rows.push_back(static_cast<uint8_t>(i * 37 + 11));
+      if (type == 3) {
+        for (int i = 0; i < (1 << depth); ++i)
+          picture.palette.push_back({{uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 5)}});
+        picture.transparency = {0, 128};
+      }
+      Save(root + "/corpus/png_fuzz/type" + std::to_string(type) + "-depth" + std::to_string(depth) + ".png",
+           velmora::test::WritePng(picture));
+    }
+  }
+  using TextChunk = velmora::test::PngPicture::TextChunk;
+  for (TextChunk chunk : {TextChunk::kInternational, TextChunk::kInternationalCompressed}) {
+    velmora::test::PngPicture picture;
+    picture.width = 2, picture.height = 2, picture.colourType = 0, picture.depth = 8;
+    picture.rows = {1, 2, 3, 4};
+    picture.texts["Title"] = std::string(200, 's');
+    picture.textChunk = chunk;
+    Save(root + "/corpus/png_fuzz/" + (chunk == TextChunk::kInternational ? "itxt" : "itxt-compressed") + ".png",
+         velmora::test::WritePng(picture));
+  }
+
+  const Bytes colour = ColourPixels(16, 8);
+  Bytes grey;
   for (int i = 0; i < 8 * 8; ++i) grey.push_back(static_cast<uint8_t>(i * 4));
   Save(root + "/corpus/jpeg_fuzz/colour.jpg", velmora::test::WriteJpeg(16, 8, 3, colour, 75));
   const Bytes greyJpeg = velmora::test::WriteJpeg(8, 8, 1, grey, 75);
@@ -60,6 +102,11 @@
   include << "// The grey seed JPEG as bytes; written by make_image_seeds.\n";
   for (size_t i = 0; i < greyJpeg.size(); ++i) include << int(greyJpeg[i]) << (i % 16 == 15 ? ",\n" : ", ");
   include << "\n";
+  // Sides that are no multiples of 8, so that the last blocks reach past the picture.
+  Save(root + "/corpus/jpeg_fuzz/partial-colour.jpg",
+       velmora::test::WriteJpeg(13, 11, 3, ColourPixels(13, 11), 75));
+  Save(root + "/corpus/jpeg_fuzz/partial-grey.jpg",
+       velmora::test::WriteJpeg(13, 11, 1, Plane(13, 11, 0), 75));
 
   for (bool packBits : {false, true}) {
     velmora::test::PsdDocument document;
@@ -72,8 +119,24 @@
     layer.extraInfo = true;
     for (int16_t id = -1; id < 3; ++id) layer.channels.push_back({id, Plane(4, 2, id + 1)});
     document.layers.push_back(layer);
-    Save(root + "/corpus/psd_fuzz/" + (packBits ? "packbits" : "raw") + ".psd",
-         velmora::test::WritePsd(document));
+    const std::string front = root + "/corpus/psd_fuzz/" + (packBits ? "packbits" : "raw");
+    Save(front + ".psd", velmora::test::WritePsd(document));
+
+    // A second layer with a mask: its top, left, bottom and right, then colour and flags.
+    layer.maskData = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 0};
+    layer.channels.push_back({-2, Plane(4, 2, 4)});
+    layer.name = "above", layer.blendKey = "mul ", layer.opacity = 128;
+    document.layers.push_back(layer);
+    Save(front + "-masked.psd", velmora::test::WritePsd(document));
+    document.negativeLayerCount = true;
+    Save(front + "-negative-count.psd", velmora::test::WritePsd(document));
+    // No layers at all, in colour and in grey.
+    document.layers.clear();
+    document.negativeLayerCount = false, document.emptyLayerSection = true;
+    Save(front + "-empty-section.psd", velmora::test::WritePsd(document));
+    document.mode = 1, document.channels = 1;
+    document.merged.resize(1);
+    Save(front + "-grey.psd", velmora::test::WritePsd(document));
   }
   for (bool withAlpha : {false, true})
     Save(root + "/corpus/mja_fuzz/" + (withAlpha ? "alpha" : "plain") + ".mja",
@@ -86,6 +149,10 @@
   Save(root + "/corpus/jpeg_fuzz/progressive.jpg",
        velmora::test::WriteJpeg(16, 8, 3, colour, {75, true, false}));
   Save(root + "/corpus/jpeg_fuzz/arithmetic.jpg", velmora::test::WriteJpeg(8, 8, 1, grey, {75, true, true}));
+  Save(root + "/corpus/jpeg_fuzz/arithmetic-colour.jpg",
+       velmora::test::WriteJpeg(16, 8, 3, colour, {75, true, true}));
+  Save(root + "/corpus/jpeg_fuzz/arithmetic-sequential.jpg",
+       velmora::test::WriteJpeg(16, 8, 3, colour, {75, false, true}));
   const Bytes manyScans =
       velmora::test::ArithmeticGreyJpeg(2048, 2048, velmora::test::RepeatedScans(17), 100);
   Save(root + "/corpus/jpeg_fuzz/scans17.jpg", manyScans);
@@ -94,6 +161,14 @@
   Save(root + "/corpus/mja_fuzz/scans17.mja",
        velmora::test::WriteMja(30, false, {{manyScans, {}}, {greyJpeg, {}}}));
   Save(root + "/corpus/png_fuzz/texts.png", velmora::test::PngWithCompressedTexts(8, (4u << 20) - 16));
+
+  // A frame of progressive pictures, and one whose alpha picture is smaller than its image.
+  const Bytes frameImage = velmora::test::WriteJpeg(16, 8, 3, colour, {75, true, false});
+  const Bytes frameAlpha = velmora::test::WriteJpeg(16, 8, 1, Plane(16, 8, 0), {75, true, false});
+  Save(root + "/corpus/mja_fuzz/progressive.mja",
+       velmora::test::WriteMja(30, true, {{frameImage, frameAlpha}}));
+  Save(root + "/corpus/mja_fuzz/small-alpha.mja",
+       velmora::test::WriteMja(30, true, {{frameImage, greyJpeg}}));
 
   // Pictures wider than the targets' surfaces take, which no reader may decode any of
   // or ask the surface for: a PNG, and a frame whose alpha picture a reader could
